The planet list tests build and show a new main window and load a race file into it four times: for each of the three list layouts, and again for the cancelled or missing list. Three of those four runs use the same race, so much of that setup is repeated work, and it lengthens every run of the window tests. Please cut the repeated setup without weakening any check. A run that fails must not spoil the next one, each row must still work when run alone, and no window may stay open for the other test classes.

The cost here is setup. `chosenPlanetFillsTheFields` starts every data row with `OpenWindow()` and `LoadRaceFile`, and `cancelledOrMissingListChangesNothing` starts in the same way. With three rows, that makes four windows built, shown and destroyed, and four race loads through the dialog stand-in, before any check on the planet list is made. I have no measurement, but constructing and showing a full window with four tabs and a chart is probably the largest part of the time these tests take.

Most of that work is redundant. The 8-column row, the 20-column row and the cancel test all load typical.urc, and only the 11-column row needs immune-two.urc. So two windows are enough: one for each race.

I therefore keep the window in the test object together with the name of the race it holds. `RaceWindow` returns the kept window when the requested race is the loaded one. Otherwise it closes the window, opens a new one and loads the race. Both tests ask it for their window, so the reuse rule stands in one place.

I considered one window for all the tests, with the race button changing the race between rows, and I reject it. It would make the planet list rows depend on how the window replaces an already loaded race, which is a different behaviour from the one they test. A new window for each new race keeps the race load exactly as it is today: always into a window without a race.

I also considered collecting the 8-column and 20-column lists into a single row that loops over both. That saves the same window, but a failure would no longer be reported under the layout's own row name, and a `QCOMPARE` that fails on the first list would hide the second. Keeping the three rows avoids both drawbacks.

The order of the rows now matters for speed. At present the races come as typical, immune, typical, and then typical again for the cancel test. A window kept only for the current race would be opened three times in that order. With the 11-column row first, the order is immune, typical, typical, typical, and there are two openings. The order affects only the time, because `RaceWindow` compares names and opens what it needs, so one row started alone from the command line still gets a correct window.

Here is the sequence with its values. The 11-column row finds no window, so it opens one and `race_` becomes "immune-two.urc". The 8-column row asks for "typical.urc", the names differ, and a second window replaces the first. The 20-column row and the cancel test ask for "typical.urc" again, the names match, and both get the second window back. Today the same four runs call `OpenWindow` four times.

Sharing raises the question of leftover state. The 20-column row now starts in a window where the 8-column list is loaded and its entry 1 is chosen. The check that `currentIndex()` is -1 after loading therefore becomes stronger, because the combo box really has a choice to forget. The controller documents that a list just read has none of its entries chosen, so this is the promised behaviour. Six of the nine values of the 20-column row, such as 412 for colonists and 35 for factories, must then replace the zeros that the 8-column planet left in those fields.

I put the 8-column row before the 20-column row on purpose. The 8-column row expects zeros for colonists, factories, mines and surface minerals, and in this order it meets a window in which no planet has been chosen yet, just as it does today. Whether a choice from a short list also clears the stock of an earlier planet is a separate question that these rows do not ask now, and I do not want to bring it in as a side effect of a speed change.

The dialog checks hold in a shared window too. `calls.back()` already takes the latest call instead of the first, so calls recorded by an earlier row do no harm. The expected starting folder is the data folder under the current directory for each row, and `TFormMain` has no member that remembers a last used folder, so a second list load should start in the same place. Only the comment about `back()` needs widening, since the race load is no longer the only possible earlier call.

The queue of answers needs more care. `FakeDialogs` gives out its queued paths in order, so a path that no dialog took would go to the first dialog of the next row and cause a confusing failure there. Both tests now verify that `answers` is empty once their clicks are done, which reports such a fault in the run that causes it.

The cancel test also gets a sharper count. It now usually starts with the 7 entries of the 20-column list in the combo box, so reaching 8 shows that the first click really replaces a list. I check the count after each of the three clicks: 8 after the valid file, 8 after the cancelled dialog and 8 after the nonexistent path. At present the count is read once at the end, so a failure does not tell which click caused it.

Failures are the real danger of sharing. A `QVERIFY` or `QCOMPARE` that fails returns at once, and it can leave a drop-down list open or a race not loaded although `race_` names it. The `cleanup` slot, which Qt Test calls after every row, closes the window when `QTest::currentTestFailed()` is true, so the next run starts from a new one, as it does today. This also covers a failure inside `PickEntry`, which returns only from that helper.

The last point is lifetime. All window test classes run in one binary, and a window left on the screen could take the focus from the tests of another class. `cleanupTestCase` therefore closes the kept window when this class is done. `CloseWindow` also runs before a replacement is opened, so two main windows never exist side by side, and it clears the `dialogs` pointer, which presumably points into an object that the form owns. No further test is needed: the existing rows, run together and one at a time, exercise both the reuse and the new opening.

@@ -1,5 +1,6 @@
 // The planet list: a list of each layout read through the dialog, and a chosen planet's
-// values in the fields of both parameter tabs.
+// values in the fields of both parameter tabs. Building a window and loading a race into it is
+// the setup that every test here needs, so tests of the same race take turns with one window.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,9 +37,22 @@
 class PlanetsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A failed check can leave the window halfway: a drop-down list still open, an answer that no
+    // dialog took, a race that did not load. The next test or row then starts with a new window.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            CloseWindow();
+    }
+
+    // All test classes run in one binary, so the window must not stay open for the others.
+    void cleanupTestCase() { CloseWindow(); }
+
     // Each row gives a race file, a planet list, the number of entries the drop-down must hold,
     // the text of entry 1 once picked, the nine values shown for it, and whether both of the first
     // two environment fields read 102.
+    // Rows of one race stand together, and the typical race comes last because the test after
+    // this one uses it too: a change of race costs a new window. Any other order is slower but
+    // just as correct.
     void chosenPlanetFillsTheFields_data() {
         QTest::addColumn<QString>("race");
         QTest::addColumn<QString>("list");
@@ -51,14 +65,14 @@
         // The 8- and 11-column lists give the picked planet no population, factories, mines or
         // surface minerals, so those fields show 0; only the 20-column row expects nonzero values
         // there.
+        QTest::newRow("11 columns, Windows-1251, immune race")
+            << "immune-two.urc"
+            << "planets-11.txt" << 7 << "Берёзовый Мыс, ничья, 48%"
+            << QStringList{"0", "0", "0", "18", "77", "35", "0", "0", "0"} << true;
         QTest::newRow("8 columns")
             << "typical.urc"
             << "planets-8.txt" << 8 << "Brisk, необитаемая, 35%"
             << QStringList{"0", "0", "0", "12", "66", "40", "0", "0", "0"} << false;
-        QTest::newRow("11 columns, Windows-1251, immune race")
-            << "immune-two.urc"
-            << "planets-11.txt" << 7 << "Берёзовый Мыс, ничья, 48%"
-            << QStringList{"0", "0", "0", "18", "77", "35", "0", "0", "0"} << true;
         QTest::newRow("20 columns")
             << "typical.urc"
             << "planets-20.txt" << 7 << "Lantern, обитаемая, 52%"
@@ -72,9 +86,8 @@
         QFETCH(QString, chosenText);
         QFETCH(QStringList, values);
         QFETCH(bool, immuneTwo);
-        Window w = OpenWindow();
+        Window& w = RaceWindow(race);
         const TFormMain& form = *w.form;
-        LoadRaceFile(w, SampleFile(qPrintable(race)));
         ClickTab(Control<QTabWidget>(form, "PageControl1"), Control<QWidget>(form, "TabAddParam"));
         TypeInto(form, "editPlanetEnv3", QStringLiteral("7")); // typing earlier is overwritten
         // The answer is queued before the click because the button's file dialog takes it at once;
@@ -82,7 +95,10 @@
         w.dialogs->answers << SampleFile(qPrintable(list));
         Click(form, "bnPlanetList");
 
-        // back() rather than front(): the race load has already recorded an earlier dialog call.
+        // The next row may use this window too, so no answer may be left over for its dialog.
+        QVERIFY(w.dialogs->answers.isEmpty());
+        // back() rather than front(): the race load, and any earlier row in this window, has
+        // already recorded dialog calls.
         const FakeDialogs::Call& call = w.dialogs->calls.back();
         QCOMPARE(call.caption, QStringLiteral("Загрузить список планет"));
         QCOMPARE(call.dir, QDir::current().filePath("data"));
@@ -90,7 +106,8 @@
         auto* combo = Control<QComboBox>(form, "cbPlanetList");
         QCOMPARE(combo->count(), entries);
         // A fresh list has no current entry (index -1), so the fields only change once an entry is
-        // picked.
+        // picked. This holds too when an earlier row has left entry 1 of its own list chosen in
+        // this window.
         QCOMPARE(combo->currentIndex(), -1);
 
         // Entry 1 is the list's second planet.
@@ -135,15 +152,42 @@
     // cancelled dialog, and a path that does not exist; the 8 entries from the first must survive
     // the other two.
     void cancelledOrMissingListChangesNothing() {
-        Window w = OpenWindow();
-        LoadRaceFile(w, SampleFile("typical.urc"));
+        Window& w = RaceWindow(QStringLiteral("typical.urc"));
         ClickTab(Control<QTabWidget>(*w.form, "PageControl1"),
                  Control<QWidget>(*w.form, "TabAddParam"));
         w.dialogs->answers << SampleFile("planets-8.txt") << QString() << "/nonexistent/p.txt";
-        for (int i = 0; i < 3; ++i)
+        // After the rows above the window still holds the 7 entries of the 20-column list, so the
+        // first click must replace a list; the count is read after each click to tell them apart.
+        const auto* combo = Control<QComboBox>(*w.form, "cbPlanetList");
+        for (int i = 0; i < 3; ++i) {
             Click(*w.form, "bnPlanetList");
-        QCOMPARE(Control<QComboBox>(*w.form, "cbPlanetList")->count(), 8);
+            QCOMPARE(combo->count(), 8);
+        }
+        QVERIFY(w.dialogs->answers.isEmpty());
     }
+
+private:
+    // A window with the sample race file `race` loaded: the one kept from the test before when it
+    // holds that race, else a new one. The race is never changed inside a window, so each load
+    // is the first of its window. A kept window may show any tab, list and planet.
+    Window& RaceWindow(const QString& race) {
+        if (!window_.form || race_ != race) {
+            CloseWindow(); // first, so that two main windows are never open together
+            window_ = OpenWindow();
+            LoadRaceFile(window_, SampleFile(qPrintable(race)));
+            race_ = race;
+        }
+        return window_;
+    }
+
+    void CloseWindow() {
+        window_.form.reset();
+        window_.dialogs = nullptr;
+        race_.clear();
+    }
+
+    Window window_{}; // no form while none is open
+    QString race_;    // the race file loaded into window_
 };
 
 QUENDAL_GUI_TEST(PlanetsTest);
